The fault injection test makes the library's own socket operations and allocations fail, but the scripted peer always plays its part to the end: it reads each request and sends the full answer. A server that dies while a call waits is therefore imitated, not real. Have the peer really close its connection at each request it has an answer for, both before the answer and at several points early in it. Every such case should end in the call's documented error, repeat no request, and pass the same checks on caller areas, descriptors and following calls as the existing faults.

The test drives each entry of `calls` through `run`, which prepares a peer, scripts the entry's answers, arms one fault and makes the call. All the faults it can arm sit on the library's side: a socket operation that fails through the platform seam, receives cut to one byte, or an allocation that is refused. The peer gets `call.answers` unchanged in every run, so it always has the whole answer to give.

The seam does have a `peer_closed` fault, which makes a receive return 0. That is an imitation, because the connection underneath is healthy and the bytes of the answer may already be waiting in it. It also strikes at a receive call as a whole, so where it falls relative to the answer's bytes depends on how the answer happened to arrive. A server process that dies leaves the client with a definite prefix of the answer followed by the end of the stream, and no run creates that on purpose.

The test peer already supports this. A `Step` carries a `Fault`, and `close_before_answer` and `close_mid_answer` do what is needed, with `close_after` giving the number of bytes of the framed answer to send first. So I need no change to the peer, only a way for this test to choose the step and the byte count.

I add one more `Kind`, `peer_closes`, and two members to `Injected`: `step`, the index of the request at which the peer fails, and `cut`, the bytes it sends before closing. Reusing `run` matters more than anything else here. It already checks the guard bytes, the blocks that must survive a transport failure, the later calls and the descriptor count, and a separate small test with its own set-up would have to repeat all of that.

The position of the new enumerator needs care. `run` and `describe` both use `f.kind >= Kind::seam_allocation` to mean an allocation fault, so `peer_closes` has to come before `seam_allocation`. That moves `new_allocation` from value 4 to value 5. The existing test indexes `refusals` by the enumerator's value and declares it with 5 elements, so the array must grow to 6 or the last count would be written past its end. The `kinds` texts in `describe` are indexed the same way and need their new entry in the matching position.

Next comes the question of which requests to fail at. A call may send several request records before the answer, and the steps for the earlier records have no answers. If the peer closed at one of those, the library could still be sending, and the error would depend on whether the send or the receive noticed first. I therefore skip steps with an empty `answers` vector. At the remaining steps the peer has read the request and the call is waiting, which makes the outcome predictable.

For the cut I use four values per answered step: 0, 2, 6 and 4 plus half of the first answer's payload size. Take a bare status answer, whose payload is 92 bytes. Under the present lines the peer is given that answer whole in every run. Under the new lines there are four more runs, in which it closes after 0, 2, 6 and 50 bytes. With 50 bytes sent, the 92-byte status cannot be complete, so no call can take it for a success.

The smallest answer is the interesting edge case. For a payload of 8 bytes the cuts are 0, 2, 6 and 8. The framed answer holds at least the 4-byte length word besides the payload, so 8 bytes still fall short of its end. That is why the last cut is derived from the payload size: a fixed value such as 50 would be beyond the end of this answer.

A step may hold more than one answer. `close_after` speaks of the framed answer in the singular, so I keep just the first answer of the failing step, and the cut then has one meaning. The answers behind it could never be delivered anyway. Later steps stay in the script on purpose: if the library wrongly went on after the failure, it would find an answer waiting and show itself at once, where otherwise it would wait for the timeout.

The expected outcome should not be a second table. From the library's point of view this is a receive that finds the peer closed, so `expectation` delegates to its own socket rule with `SocketOp::recv` and `SocketFault::peer_closed`, in the same way as the short-receive kind delegates to a cut first receive. Entries with an `on_socket_fault` rule of their own keep it. I pass 2 as the operation number because `first_connect_faults` treats receive 1 as the dispatcher's reply, and the step that fails here belongs to the server connection.

One point cannot be pinned as tightly. The header documents 18065 with the socket error in `info`, or 0 when an answer was malformed or ended early. A close before any byte is exactly the `peer_closed` case, so there I require 10054. For a cut inside the answer both readings of the documentation fit, so I accept 10054 or 0 in `info`. That allowance applies where 18065 with 10054 is the expected outcome; any call that reports a lost connection differently must match its own expectation exactly.

There is one more property worth checking that the injected faults do not look at. Once the connection is gone, the library must not quietly open another and repeat the request, since an update might then be carried out twice. I note how many requests the peer has recorded before the call, and afterwards expect that number plus `step + 1`. For a call with a single request the peer must have read exactly one more. This comparison has to run before `check_next_calls`, which makes a new peer when the connection is lost.

I considered using `never_answer` and `stop_mid_answer` too, since a silent server is just as real. Each such run would have to wait for the environment's limit, which is 10 seconds here, for every exchange of every call. That cost is out of proportion for this test, and closing gives a result at once, so I stay with the two closing faults.

The new cases go into a `TEST_F` of their own, so a failure tells immediately whether the library's side or the peer's side was made to fail. The test also requires that every entry with scripted answers yields at least one cut, so that an entry whose steps were written wrongly cannot drop out unnoticed. It ends with the descriptor count against `baseline`, because on Windows `run` leaves that comparison to the end of the test.

@@ -1,6 +1,7 @@
 // Every exported call against the scripted peer, with each of its socket
-// operations failing in turn in each way a socket can fail, and each of its
-// allocations (the seam's and operator new's) failing in turn.  Every case
+// operations failing in turn in each way a socket can fail, each of its
+// allocations (the seam's and operator new's) failing in turn, and the peer
+// itself closing before and inside the answers it owes.  Every case
 // ends in the call's documented error, writes only inside the caller's
 // areas, leaves no descriptor or block behind and the library fit for the
 // next call.
@@ -104,13 +105,18 @@
 };
 
 // every_receive_short: every receive of the call asks for one byte.
-enum class Kind { none, socket, every_receive_short, seam_allocation, new_allocation };
+// peer_closes: the peer reads a request, sends the first bytes of its answer
+// (or none) and closes the connection; nothing fails on the library's side.
+// The allocations come last: code below compares with seam_allocation.
+enum class Kind { none, socket, every_receive_short, peer_closes, seam_allocation, new_allocation };
 
 struct Injected {
     Kind kind = Kind::none;
     SocketOp op = SocketOp::send;
     int n = 0; // socket: the n-th operation of its kind; allocations: those that succeed first
     SocketFault fault = SocketFault::error;
+    std::size_t step = 0; // peer_closes: the request it fails at, from 0
+    std::size_t cut = 0;  // peer_closes: bytes of the framed answer sent first
 };
 
 // The outcome a case must have, and whether a server connection is left.
@@ -304,12 +310,45 @@
     return {error};
 }
 
+// The places where the peer closes: at each request it has answers for (at
+// the others the call may still be sending), before the answer, inside its
+// first four bytes, inside the next four, and about half-way.  Half an
+// answer never holds a whole status record, and falls short of the end of
+// the smallest answer too.
+std::vector<Injected> peer_faults(const std::vector<Step>& steps) {
+    std::vector<Injected> faults;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].answers.empty()) continue;
+        const std::size_t half = 4 + steps[k].answers.front().payload.size() / 2;
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{6}, half})
+            faults.push_back({.kind = Kind::peer_closes, .step = k, .cut = cut});
+    }
+    return faults;
+}
+
+// The steps with the peer's fault in its place.  The steps after it stay: a
+// call that went on regardless would be answered, and so be noticed.
+std::vector<Step> with_peer_fault(std::vector<Step> steps, const Injected& f) {
+    Step& step = steps[f.step];
+    step.answers.resize(1); // the cut is inside the first answer
+    step.fault = f.cut == 0 ? Fault::close_before_answer : Fault::close_mid_answer;
+    step.close_after = f.cut;
+    return steps;
+}
+
 std::string describe(const Injected& f) {
     const char* ops[] = {"open", "connect", "set option", "send", "receive", "close"};
     const char* faults[] = {"error", "reset", "peer closed", "short"};
-    const char* kinds[] = {"no fault", "", "every receive cut to one byte",
-                           "seam allocation fails after ", "operator new fails after "};
+    const char* kinds[] = {"no fault",
+                           "",
+                           "every receive cut to one byte",
+                           "the peer closes after ",
+                           "seam allocation fails after ",
+                           "operator new fails after "};
     const std::string text = kinds[int(f.kind)];
+    if (f.kind == Kind::peer_closes)
+        return text + std::to_string(f.cut) + " bytes of the answer to request #" +
+               std::to_string(f.step + 1);
     if (f.kind == Kind::socket)
         return text + faults[int(f.fault)] + " at " + ops[int(f.op)] + " #" + std::to_string(f.n);
     return f.kind >= Kind::seam_allocation ? text + std::to_string(f.n) : text;
@@ -363,7 +402,11 @@
         c.environment = write_environment();
         set_up(call, c);
         if (::testing::Test::HasFatalFailure()) return false;
-        if (!call.answers.empty()) peer->script(call.answers);
+        if (f.kind == Kind::peer_closes)
+            peer->script(with_peer_fault(call.answers, f));
+        else if (!call.answers.empty())
+            peer->script(call.answers);
+        const std::size_t requests_before = peer->requests().size();
 
         // Armed only around the call itself.
         const int faults_before = platform::injected_faults();
@@ -378,7 +421,7 @@
         new_countdown = -1;
         platform::set_allocation_failures_after(-1);
         platform::set_short_receive_every(0);
-        const bool fired = f.kind == Kind::every_receive_short ||
+        const bool fired = f.kind == Kind::every_receive_short || f.kind == Kind::peer_closes ||
                            platform::injected_faults() != faults_before ||
                            new_refused != refused_before;
         for (int k = 0; k < platform::socket_op_kinds; ++k)
@@ -393,6 +436,8 @@
             EXPECT_TRUE(number == KL_ERR_NO_MEMORY ||
                         (number != 0 && number == call.other_allocation_error))
                 << ::testing::PrintToString(outcome);
+        } else if (f.kind == Kind::peer_closes) {
+            check_peer_closed(f, outcome, expected.outcome, requests_before);
         } else {
             EXPECT_EQ(outcome, expected.outcome);
         }
@@ -413,10 +458,32 @@
         return fired;
     }
 
+    // The call reports the peer's close as the expected outcome says.  For an
+    // answer that began, the info of 18065 may also be 0: documented for an
+    // answer that ended early.  The peer has read the call's requests up to
+    // the one it closed at, and no request was repeated on a new connection.
+    void check_peer_closed(const Injected& f, const Outcome& outcome, const Outcome& expected,
+                           std::size_t requests_before) const {
+        const bool ended_early = f.cut > 0 &&
+                                 expected == failed(KL_ERR_SOCKET, platform::wsa_econnreset) &&
+                                 outcome == failed(KL_ERR_SOCKET, 0);
+        EXPECT_TRUE(outcome == expected || ended_early)
+            << ::testing::PrintToString(outcome) << " instead of "
+            << ::testing::PrintToString(expected);
+        const std::size_t read = requests_before + f.step + 1;
+        EXPECT_TRUE(peer->wait_for_requests(read)) << "the peer never came to its fault";
+        EXPECT_EQ(peer->requests().size(), read) << "a request after the peer had closed";
+    }
+
     Expected expectation(const CallCase& call, const Injected& f, bool fired,
                          const Conversation& c) const {
         const Expected clean{call.clean, call.connected_after};
         if (!fired) return clean;
+        // As a receive that finds the peer closed; not the first, which may
+        // be the dispatcher's reply.
+        if (f.kind == Kind::peer_closes)
+            return expectation(call, {Kind::socket, SocketOp::recv, 2, SocketFault::peer_closed},
+                               fired, c);
         if (f.kind == Kind::every_receive_short) // as the first receive cut short
             return expectation(call, {Kind::socket, SocketOp::recv, 1, SocketFault::short_transfer},
                                fired, c);
@@ -481,8 +548,21 @@
     }
 };
 
+// The faults above are the library's own socket calls made to fail; here the
+// connection really ends, at a known byte of the answer.
+TEST_F(FaultInjectionTest, EveryCallWithThePeerClosing) {
+    for (const CallCase& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::vector<Injected> faults = peer_faults(call.answers);
+        EXPECT_EQ(faults.empty(), call.answers.empty()) << "steps without any answer";
+        for (const Injected& f : faults)
+            run(call, f);
+    }
+    EXPECT_EQ(open_descriptor_count(), baseline) << "a descriptor left open";
+}
+
 TEST_F(FaultInjectionTest, EveryCallThroughEveryFault) {
-    int refusals[5] = {}; // by kind of allocation
+    int refusals[6] = {}; // by Kind; the allocations' entries are used
     for (const CallCase& call : calls) {
         SCOPED_TRACE(call.name);
         run(call, {});
